Re-encoding an already encoded picture as a scaled BMP takes no account of transparency. A PNG with an alpha channel, or a GIF with a transparent colour, comes out showing whatever colour happens to be stored under its transparent pixels. That colour is often black, so a logo meant for a white page ends up in a dark box. `ReencodeImage` should show such pictures as they would look on white paper, with partly transparent pixels blended accordingly. These pictures may come back as 24-bit BMPs even if they had a palette. Pictures without transparent pixels should come out as they do today.

`ReencodeImage` decodes the bytes with `ImageType::Unknown`, so it accepts any format the kit recognises, and then passes the picture directly to `ScaledBmp`. Nothing between those two steps looks at transparency. The kit can hold it in two forms: an alpha plane with one byte per pixel, and a transparent colour that marks every pixel of exactly that colour. I expect the decoder to fill the first from an RGBA PNG and the second from a GIF, although that should be confirmed with real files.

The kit's pixels have 1, 8 or 24 bits, so its BMP output most probably has no room for alpha. The stored colour of a transparent pixel then becomes an ordinary visible colour. Many programs store 0, 0, 0 under fully transparent pixels, which explains the black background. The output creators embed pictures in documents, where the page is normally white, so white is the sensible background.

I want the blending to happen right after decoding and before scaling. If the resampler ran first, it would mix the hidden colours into the visible pixels next to them, and blending afterwards would leave a dark fringe around every shape. With the picture already on white, the resampler only sees colours that are meant to be seen. `ReencodeImage` is the right place for the call, rather than the shared scaling helper, because decoded data is where the kit's transparency comes from. It also leaves `ScaledBmp` with its single job.

The blend goes into a new 24-bit picture, not into the decoded one. A palette picture cannot take arbitrary blended colours, and writing white through its palette could fail if white is not an entry. `IncreaseBpp(24)` would be an alternative, but I would then have to rely on it keeping the alpha plane and the transparent colour. Reading from the untouched source avoids that question, since `GetPixelColor` resolves palettes and `AlphaGet` answers 255 when there is no plane. The new picture starts with the default resolution, so the dots per inch have to be copied from the source for the BMP header to stay right.

For each channel the result is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. Take a pixel with red 200, green 100, blue 0 and alpha 128. Today the colour handed to scaling is 200, 100, 0, as if the pixel were opaque. With the blend it is 227, 177, 127. A black pixel with alpha 0 goes to scaling as 0, 0, 0 today and becomes 255, 255, 255. At alpha 255 the formula returns the channel exactly, so opaque parts of a transparent picture do not shift.

A pixel that matches the transparent colour is treated as alpha 0, even when an alpha plane also exists. Take an 8-bit GIF whose transparent colour is black: its black pixels turn white, its other colours stay, and the picture that goes on to scaling has 24 bits instead of 8.

Some files carry an alpha plane that is 255 everywhere, or declare a transparent colour that no pixel uses. Converting those would change their depth for no benefit, so the decoded picture is replaced only if at least one pixel was really transparent. A picture with neither form of transparency returns before the second picture is allocated. If that allocation is refused, the method returns -1, and `out` has already been cleared by then.

A test should re-encode a small PNG with alpha values 0, 128 and 255 at its own size and check the BMP pixels against the values above. A second case should enlarge a picture with black hidden under its transparent area and check that no dark fringe appears. An opaque palette picture should keep its depth, and a transparent one with a resolution other than 96 should keep that resolution.

@@ -1,13 +1,14 @@
 /*
  * Turns images into encoded file bytes by copying them pixel by pixel into an image kit picture
  * and letting the kit write it. Scaling either an image or already encoded data ends in the same
- * helper, which produces a BMP. The base class methods only check their input pointer, and the
- * Windows ones do the work. Results are 0 or -1, and the Windows methods clear the output first,
- * so a failure leaves it empty.
+ * helper, which produces a BMP. Transparent pixels of encoded data are laid on white before that.
+ * The base class methods only check their input pointer, and the Windows ones do the work. Results
+ * are 0 or -1, and the Windows methods clear the output first, so a failure leaves it empty.
  */
 #include "ocr/model/image_encoding.h"
 
 #include <cstring>
+#include <utility>
 
 #include "imagekit/image.h"
 #include "ocr/model/image.h"
@@ -44,6 +45,37 @@
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One channel of a pixel laid on white: alpha 255 keeps the channel, alpha 0 gives 255.
+uint8_t OnWhite(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays the transparent pixels of a decoded picture on white, which makes it 24-bit. A picture
+// without such pixels keeps its depth and palette.
+bool FlattenOnWhite(imagekit::Image& kit) {
+  const auto trans = kit.TransColor();
+  if (!kit.HasAlpha() && !trans) return true;
+  imagekit::Image flat;
+  if (!flat.Create(kit.Width(), kit.Height(), 24)) return false;
+  bool transparent = false;
+  for (int y = 0; y < kit.Height(); ++y) {
+    for (int x = 0; x < kit.Width(); ++x) {
+      const imagekit::Rgb c = kit.GetPixelColor(x, y);
+      // The transparent colour counts as alpha 0, whatever the alpha plane says.
+      const uint8_t alpha = trans && c.SameColour(*trans) ? uint8_t{0} : kit.AlphaGet(x, y);
+      if (alpha != 255) transparent = true;
+      flat.SetPixelColor(x, y,
+                         imagekit::Rgb::Of(OnWhite(c.red, alpha), OnWhite(c.green, alpha), OnWhite(c.blue, alpha)));
+    }
+  }
+  if (!transparent) return true;
+  // The new picture starts with the default resolution.
+  flat.SetXDpi(kit.XDpi());
+  flat.SetYDpi(kit.YDpi());
+  kit = std::move(flat);
+  return true;
 }
 
 // Draws the picture at the new size and hands it out as BMP.
@@ -137,8 +169,10 @@
                                        int32_t height, uint8_t headerFlag) {
   out.clear();
   imagekit::Image kit;
-  // The decoded picture goes straight to scaling, without the depth choice ToKit makes.
+  // The decoded picture keeps its own depth, without the choice ToKit makes, unless it has
+  // transparent pixels. Those are flattened before scaling, so hidden colours cannot bleed out.
   if (!data || !kit.Decode(data, length, imagekit::ImageType::Unknown)) return -1;
+  if (!FlattenOnWhite(kit)) return -1;
   return ScaledBmp(kit, out, width, height, headerFlag);
 }
 
